Aligning two arrays without a usable key gets slow and memory-hungry on mid-sized ranges. The exact alignment goes back to both documents for every pair of elements and keeps a full table of lengths plus a byte per pair. The similarity step hashes the children of the same containers again for each pair it scores. Make both steps read an element's data once per range instead of once per pair where containers and equality are concerned, and cut the memory of the exact alignment substantially. The resulting pairs and the values returned by similarity must stay exactly as they are.

The ordered alignment has two quadratic steps, and both do their expensive work inside the inner loop. lcsAnchors calls sameAt for every cell of an x by y range, and similarityGap calls similarity for every pair of a gap. Each of those calls goes back to the documents, although only x + y elements are involved.

In lcsAnchors, one sameAt call decodes two node records and, for scalars of equal hash, goes on to scalarEqual. With kLcsSideLimit at 2000 and kLcsProductLimit at 4,000,000, a single range can need four million such calls. The records of neighbouring array elements lie apart in the node store, so the inner loop is dominated by record decoding rather than by the recurrence.

The memory is also larger than it has to be. The table holds (x + 1) * (y + 1) sixteen-bit lengths and equal holds one byte per pair. At 2000 by 2000 that is about 8 MB plus 4 MB, all of it zeroed before the first cell is computed.

The traceback needs very little of this. On a match, the cell is set to the diagonal length plus one, so the second half of the condition that tests equal is always true when the first half is. On a mismatch, the traceback only asks whether the length below is smaller than the length to the right. That answer is one bit, and it is known when the cell is computed.

So I keep two rows of lengths, below and row, and one bit per pair in skipRight. For the largest range the bits take about 500 KB, and each row has 2001 entries. A linear-space divide and conquer would save even that, but it resolves ties in its own way, and callers would then see different pairs among equally long alignments. Recording the same comparison that the traceback makes today keeps every tie as it is.

For the equality itself, I number the values before the loop. Each left element gets the position of the first left element with the same value. Each right element gets the number of the left element it equals, or HashPositions::kNone if there is none. HashPositions fits because it keeps entries of equal hash apart and lets the caller decide equality through a predicate, so a hash collision between different values still yields different numbers. Node hashes are never 0 once built, which that table requires.

Numbering relies on same being an equivalence relation within one hash. For containers it compares kind, hash and child count, which is clearly one. For scalars it adds scalarEqual, which compares kind and value, so I take it to be transitive for values that also share their hash.

A small example is left A, B, A against right B, A, C. The left numbers are 0, 1, 0 and the right numbers are 1, 0, kNone. The present table gives length 2 at the origin, and the length below is also 2 while the length to the right is 1, so the traceback skips the first left element. It then takes the pairs (1, 0) and (2, 1). With the two rows, the bit at the origin stays unset for the same reason, and the same two pairs come out.

The similarity step repeats a different kind of work. For two containers of the same kind that differ and have children, similarity builds an unordered_set from up to 64 left children and hashes up to 64 right children, key texts included. In a gap of 50 by 50 such elements with 64 children each, that is 2500 calls and 320,000 child reads, while the gap only has 6,400 children to look at.

I therefore split similarity into a profile per element and a comparison of two profiles. A profile holds the node index, the decoded record and the sorted hashes of the first children. Two sorted lists are compared in one merge with no allocation per pair. The public similarity function builds two profiles and compares them, so the single-pair result and the gap's scores come from the same code and cannot drift apart.

The merge has to reproduce how repeats count today. The left hashes form a set, and every right child found in it counts, so a repeated right child counts each time. That means the left cursor must not advance on a hit. For the arrays [1, 1, 2] and [1, 1, 3], the present code finds two hits and returns 4/6. The merge also stays on the first 1 for both right entries, finds two hits and returns 4/6. A cursor that moved on after a hit would give the same result here, but it would lose hits for [1, 2] against [1, 1], so the comment should say why it stays.

The child hashes must not be read eagerly. JsonDocument::children may read a collapsed container again from the text, and that appends to the node store. The present code never asks for the children of elements that differ in kind, are identical, or have no children. Filling the hashes on first need keeps those containers collapsed, and because the left side is still read before the right side of each pair, the first calls to children happen in today's order. This also means that scalars never allocate anything in their profile, and they still go through scalarEqual for each pair.

An empty list of hashes can serve as the mark for "not read yet". The comparison returns early when both containers are empty and also when only one is, so by the time the hashes are read, both sides have at least one child. The profiles live only as long as the gap, so their memory is limited by the size of the gap and 64 hashes per element.

Tests should pin the results rather than the mechanism. Useful cases are a range with repeated values on both sides and equally long alternatives, a range with nothing in common, and similarity for repeated array entries in both argument orders, for equal containers, for one empty container and for containers with more than 64 children. The existing similarity expectations should hold unchanged, since the count and the divisor are the same numbers as before. The tree matcher gets its pairs from alignArrays and should need no change either.

@@ -20,11 +20,14 @@
 
 namespace {
 
+// Ranges within these limits are aligned exactly, at one comparison of two numbers and one
+// bit of memory per pair of elements; bigger ones by their unique values.
 constexpr std::size_t kLcsSideLimit = 2000;
 constexpr std::uint64_t kLcsProductLimit = 4'000'000;
 constexpr std::uint64_t kSimilarityProductLimit = 2501;
 constexpr double kSimilarityThreshold = 0.4;
 constexpr double kTolerance = 1e-12;
+// How many of a container's first children its similarity to another one looks at.
 constexpr std::uint32_t kSimilarityChildren = 64;
 // How much of an element's text the key columns ask for ahead, a cache line at a time.
 constexpr std::uint64_t kPrefetchedTextBytes = 128;
@@ -58,6 +61,72 @@
   if (a.kind != b.kind || a.hash != b.hash) return false;
   if (a.isContainer()) return a.childCount == b.childCount;
   return scalarEqual(leftDocument, leftNode, rightDocument, rightNode);
+}
+
+// What the similarity of an element to others is computed from, kept while it is compared
+// with many: its decoded record and, once a comparison needs them, its children's hashes.
+struct SimilarityProfile {
+  std::uint32_t node = kNoIndex;
+  JsonNode value;
+  std::vector<std::uint64_t> entries;  // sorted, repeats kept; empty until read
+};
+
+SimilarityProfile similarityProfile(const JsonDocument& document, std::uint32_t node) {
+  return {node, document.nodes[node], {}};
+}
+
+std::vector<SimilarityProfile> similarityProfiles(const JsonDocument& document, const ElementList& elements,
+                                                  std::size_t start, std::size_t count) {
+  std::vector<SimilarityProfile> profiles;
+  profiles.reserve(count);
+  for (std::size_t e = 0; e < count; ++e) profiles.push_back(similarityProfile(document, elements[start + e]));
+  return profiles;
+}
+
+// Reads the hashes of a non-empty container's first children, unless they are there. Only
+// done when a comparison comes down to them: children() may have to read a collapsed
+// container again from the text.
+void readEntries(const JsonDocument& document, SimilarityProfile& profile) {
+  if (!profile.entries.empty()) return;
+  const std::size_t taken = std::min(kSimilarityChildren, profile.value.childCount);
+  profile.entries.reserve(taken);
+  for (const std::uint32_t childIndex : document.children(profile.node).first(taken)) {
+    const JsonNode child = document.nodes[childIndex];
+    profile.entries.push_back(profile.value.kind == NodeKind::Array
+                                  ? child.hash
+                                  : mix64(seededFnv(kEntrySeed, document.keyText(child)) ^ child.hash));
+  }
+  std::sort(profile.entries.begin(), profile.entries.end());
+}
+
+// How many of the right entries occur among the left ones, both sorted. The left position
+// stays where it is after a hit: every repeat of a right entry counts.
+std::size_t sharedEntries(const std::vector<std::uint64_t>& left, const std::vector<std::uint64_t>& right) {
+  std::size_t hits = 0;
+  std::size_t at = 0;
+  for (const std::uint64_t entry : right) {
+    while (at < left.size() && left[at] < entry) ++at;
+    if (at == left.size()) break;
+    if (left[at] == entry) ++hits;
+  }
+  return hits;
+}
+
+// The similarity of two elements; reads their children's hashes into the profiles if needed.
+double profileSimilarity(const JsonDocument& leftDocument, SimilarityProfile& left,
+                         const JsonDocument& rightDocument, SimilarityProfile& right) {
+  const JsonNode& a = left.value;
+  const JsonNode& b = right.value;
+  if (a.kind != b.kind) return 0;
+  if (!a.isContainer()) return scalarEqual(leftDocument, left.node, rightDocument, right.node) ? 1.0 : 0.4;
+  if (a.hash == b.hash && a.childCount == b.childCount) return 1.0;
+  if ((a.childCount == 0) != (b.childCount == 0)) return 0;
+  if (a.childCount == 0) return 1.0;
+
+  readEntries(leftDocument, left);
+  readEntries(rightDocument, right);
+  const std::size_t hits = sharedEntries(left.entries, right.entries);
+  return 2.0 * static_cast<double>(hits) / static_cast<double>(left.entries.size() + right.entries.size());
 }
 
 // Longest chain of candidate pairs with increasing right positions (patience method).
@@ -152,29 +221,69 @@
     return longestIncreasingChain(candidates);
   }
 
+  // The values of a range as numbers: sameAt(start + i, start + j) holds exactly when
+  // left[i] == right[j].
+  struct ValueNumbers {
+    std::vector<std::uint32_t> left;   // the first left element with the same value
+    std::vector<std::uint32_t> right;  // likewise, or kNone when no left element has it
+  };
+
+  // Numbers the x left and y right elements from `start` on, reading each one's hash once.
+  ValueNumbers valueNumbers(std::size_t start, std::size_t x, std::size_t y) const {
+    ValueNumbers numbers;
+    numbers.left.reserve(x);
+    numbers.right.reserve(y);
+    HashPositions firsts(x);
+    for (std::size_t i = 0; i < x; ++i) {
+      const std::uint64_t hash = leftDocument.nodes[left[start + i]].hash;
+      const std::uint32_t first = firsts.find(hash, [&](std::uint32_t earlier) {
+        return same(leftDocument, left[start + earlier], leftDocument, left[start + i]);
+      });
+      if (first == HashPositions::kNone) firsts.insert(hash, index(i));
+      numbers.left.push_back(first == HashPositions::kNone ? index(i) : first);
+    }
+    for (std::size_t j = 0; j < y; ++j) {
+      const std::uint64_t hash = rightDocument.nodes[right[start + j]].hash;
+      numbers.right.push_back(
+          firsts.find(hash, [&](std::uint32_t first) { return sameAt(start + first, start + j); }));
+    }
+    return numbers;
+  }
+
+  // The pairs of a longest common subsequence. Only two rows of lengths are kept: the way
+  // back needs no more than which neighbour was longer at each pair that differs.
   std::vector<AlignedPair> lcsAnchors(std::size_t start, std::size_t leftEnd, std::size_t rightEnd) const {
     const std::size_t x = leftEnd - start;
     const std::size_t y = rightEnd - start;
-    const std::size_t width = y + 1;
-    std::vector<std::uint16_t> table((x + 1) * width, 0);
-    std::vector<std::uint8_t> equal(x * y, 0);
+    const ValueNumbers numbers = valueNumbers(start, x, y);
+    // Lengths of the longest common subsequences from (i + 1, j) and from (i, j) on; the
+    // entry past the last right element stays 0 in both.
+    std::vector<std::uint16_t> below(y + 1, 0);
+    std::vector<std::uint16_t> row(y + 1, 0);
+    std::vector<bool> skipRight(x * y, false);  // the longer way from (i, j) skips the right element
     for (std::size_t i = x; i-- > 0;) {
+      const std::uint32_t leftNumber = numbers.left[i];
       for (std::size_t j = y; j-- > 0;) {
-        const bool match = sameAt(start + i, start + j);
-        equal[i * y + j] = match ? 1 : 0;
-        table[i * width + j] = match ? static_cast<std::uint16_t>(table[(i + 1) * width + j + 1] + 1)
-                                     : std::max(table[(i + 1) * width + j], table[i * width + j + 1]);
-      }
+        if (leftNumber == numbers.right[j]) {
+          row[j] = static_cast<std::uint16_t>(below[j + 1] + 1);
+        } else if (below[j] < row[j + 1]) {
+          row[j] = row[j + 1];
+          skipRight[i * y + j] = true;
+        } else {
+          row[j] = below[j];
+        }
+      }
+      std::swap(row, below);
     }
     std::vector<AlignedPair> anchors;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < x && j < y) {
-      if (equal[i * y + j] && table[i * width + j] == table[(i + 1) * width + j + 1] + 1) {
+      if (numbers.left[i] == numbers.right[j]) {
         anchors.emplace_back(index(start + i), index(start + j));
         ++i;
         ++j;
-      } else if (table[(i + 1) * width + j] < table[i * width + j + 1]) {
+      } else if (skipRight[i * y + j]) {
         ++j;
       } else {
         ++i;
@@ -200,11 +309,14 @@
 
   void similarityGap(std::size_t leftStart, std::size_t x, std::size_t rightStart, std::size_t y) {
     const std::size_t width = y + 1;
+    // Every element meets all those of the other side: its children are hashed once for all.
+    std::vector<SimilarityProfile> leftProfiles = similarityProfiles(leftDocument, left, leftStart, x);
+    std::vector<SimilarityProfile> rightProfiles = similarityProfiles(rightDocument, right, rightStart, y);
     std::vector<double> score(x * y, 0);
     std::vector<double> best((x + 1) * width, 0);
     for (std::size_t k = 0; k < x; ++k) {
       for (std::size_t j = 0; j < y; ++j) {
-        score[k * y + j] = similarity(leftDocument, left[leftStart + k], rightDocument, right[rightStart + j]);
+        score[k * y + j] = profileSimilarity(leftDocument, leftProfiles[k], rightDocument, rightProfiles[j]);
       }
     }
     for (std::size_t k = x; k-- > 0;) {
@@ -574,30 +686,9 @@
 
 double similarity(const JsonDocument& leftDocument, std::uint32_t leftNode, const JsonDocument& rightDocument,
                   std::uint32_t rightNode) {
-  const JsonNode& a = leftDocument.nodes[leftNode];
-  const JsonNode& b = rightDocument.nodes[rightNode];
-  if (a.kind != b.kind) return 0;
-  if (!a.isContainer()) return scalarEqual(leftDocument, leftNode, rightDocument, rightNode) ? 1.0 : 0.4;
-  if (a.hash == b.hash && a.childCount == b.childCount) return 1.0;
-  if ((a.childCount == 0) != (b.childCount == 0)) return 0;
-  if (a.childCount == 0) return 1.0;
-
-  const std::uint32_t leftTaken = std::min(kSimilarityChildren, a.childCount);
-  const std::uint32_t rightTaken = std::min(kSimilarityChildren, b.childCount);
-  auto entryHash = [](const JsonDocument& document, NodeKind kind, std::uint32_t childIndex) {
-    const JsonNode& child = document.nodes[childIndex];
-    if (kind == NodeKind::Array) return child.hash;
-    return mix64(seededFnv(kEntrySeed, document.keyText(child)) ^ child.hash);
-  };
-  std::unordered_set<std::uint64_t> leftHashes;
-  const std::span<const std::uint32_t> leftChildren = leftDocument.children(leftNode);
-  for (std::uint32_t i = 0; i < leftTaken; ++i) leftHashes.insert(entryHash(leftDocument, a.kind, leftChildren[i]));
-  std::uint32_t hits = 0;
-  const std::span<const std::uint32_t> rightChildren = rightDocument.children(rightNode);
-  for (std::uint32_t i = 0; i < rightTaken; ++i) {
-    hits += leftHashes.count(entryHash(rightDocument, b.kind, rightChildren[i])) ? 1 : 0;
-  }
-  return 2.0 * hits / static_cast<double>(leftTaken + rightTaken);
+  SimilarityProfile left = similarityProfile(leftDocument, leftNode);
+  SimilarityProfile right = similarityProfile(rightDocument, rightNode);
+  return profileSimilarity(leftDocument, left, rightDocument, right);
 }
 
 }  // namespace zt::json
